The picture loading tests cannot tell memory the loader left alone from memory it overwrote with zeros. The picture starts as zeros, and the checks for untouched bytes look for zeros too. A loader that padded a short file with zeros, or blanked the picture on an error, would therefore still pass.

Make the checks for untouched picture bytes notice stored zeros, and cover an image whose data is itself zero bytes. The loader's behaviour and the error messages the tests expect stay as they are. Correct any comment that no longer holds.

The fixture's `NothingStored` walks the picture memory and returns false as soon as it meets a byte that is not zero. Its own comment admits the limit: it relies on memory that starts as zeros, so it can't notice stored zero bytes. The screen is a default-constructed `TextScreen`, whose picture bytes are zero-initialised, so "untouched" and "overwritten with zero" look exactly the same.

The same blind spot sits in three tests that compare bytes directly. The test for bytes behind the length expects a zero on each side of "abcd", the cut-short test expects zeros from position 1000 on, and the test for a length beyond the memory expects zeros in the first 16000 bytes. Each of them means to say that the loader did not write there, but what it checks is only that zeros are there.

The cut-short case shows the cost best. The header promises 16384 bytes and 1000 follow. Suppose a loader filled the missing 15384 bytes with zeros before raising "Bad file mode". Under the present expectation `Stored(1000, 16384 - 1000)` is 15384 zeros either way, so the test passes. If the memory holds 0xA5 before the load, the same loader leaves 15384 zeros where 15384 bytes of 0xA5 are expected, and the test fails as it should. The documented behaviour, where a short file leaves what arrived on show, still passes.

The cause is the starting state, so that is where I want to solve it. I fill the whole picture memory with one marker byte before any load and make `NothingStored` compare against that marker instead of zero. The alternative is to take a copy of the memory before each load and compare afterwards, but with a zeroed start that copy is all zeros too and proves no more than today. Changing only the data in individual tests would not help either, because the risk is a loader writing zeros of its own accord, whatever the file contains.

The marker has to differ from zero and from the data in tests that expect nothing to be stored. Those visible to me in the aimed-image and segment-end cases use "abc" and 'x', and 0xA5 is none of these characters. Where a test does store data, it compares exact strings at exact positions, so it would not matter if the marker value also turned up in the data. `PictureMemory::Store` is public and takes an offset and a byte, so the fixture can prepare the screen without any new access to the class. Initialising `screen_` from a small static function keeps the preparation next to the member, and every test still gets a fresh screen.

The direct comparisons need the same marker as a string, so a helper that returns a given number of untouched bytes keeps them readable. It converts the marker to `char` before building the string, which matters because 0xA5 does not fit a signed `char` as a positive value; `Stored` most likely builds its string through the same conversion, so the two sides compare equal.

One comment goes stale as well. In the test for ordinary files, the message check is justified by saying that the zeros of /dev/zero would leave the memory looking untouched even if they were loaded. With a marker in place, stored zeros would show. The message is still the telling check, but for a different reason: seven zero bytes form a header whose length is 0, so a loader that opened the device would store nothing and the memory check would pass anyway. The comment should say that.

I also want one test that pins the new distinction from the other side. An image of four zero bytes at offset 100 should leave zeros at 100 to 103 and the marker at 99 and 104. On zeroed memory such a test would pass even if the loader skipped zero bytes altogether; on marked memory it passes only if they are really stored. `LoadScreenImage` is documented to copy the data byte by byte and to drop only what falls outside the picture memory, so these expectations should hold for the loader as it stands.

@@ -49,17 +49,30 @@
     }
     return bytes;
   }
-  // Relies on picture memory that starts as zeros, so it can't notice stored zero bytes.
+  // What every byte of the picture memory holds before a load. It is not zero, so that stored zero
+  // bytes show, and it is not in the data of the tests that expect nothing to be stored.
+  static constexpr uint8_t kUntouched = 0xA5;
+  // `count` bytes as Stored returns them where no load has stored anything.
+  static std::string Untouched(size_t count) {
+    return std::string(count, static_cast<char>(kUntouched));
+  }
   bool NothingStored() const {
     for (uint8_t byte : screen_.picture().bytes()) {
-      if (byte != 0) return false;
+      if (byte != kUntouched) return false;
     }
     return true;
   }
+  static TextScreen MarkedScreen() {
+    TextScreen screen;
+    for (size_t i = 0; i < PictureMemory::kBytes; ++i) {
+      screen.picture().Store(i, kUntouched);
+    }
+    return screen;
+  }
 
   // Folder and screen are created anew for each test, so no file or picture carries over.
   TempFolder folder_;
-  TextScreen screen_;
+  TextScreen screen_ = MarkedScreen();
 };
 
 TEST_F(LoadScreenImageTest, AWholeImageFillsThePictureMemory) {
@@ -79,7 +92,14 @@
   EXPECT_EQ(Load(ScreenImageBytes(kPictureSegment, 100, 4, "abcdefgh")), "");
   // Looks at bytes 99 to 104, one on each side of the four that were loaded, to show that neither
   // neighbour was touched.
-  EXPECT_EQ(Stored(99, 6), std::string("\0abcd\0", 6));
+  EXPECT_EQ(Stored(99, 6), Untouched(1) + "abcd" + Untouched(1));
+}
+
+TEST_F(LoadScreenImageTest, ZeroBytesAreStoredLikeAnyOther) {
+  const std::string zeros(4, '\0');
+  EXPECT_EQ(Load(ScreenImageBytes(kPictureSegment, 100, 4, zeros)), "");
+  EXPECT_FALSE(NothingStored());
+  EXPECT_EQ(Stored(99, 6), Untouched(1) + zeros + Untouched(1));
 }
 
 TEST_F(LoadScreenImageTest, MissingFileIsFileNotFound) {
@@ -126,7 +146,8 @@
       Load(ScreenImageBytes(kPictureSegment, 0, 16384, data.substr(0, 1000))),
       "Bad file mode");
   EXPECT_EQ(Stored(0, 1000), data.substr(0, 1000));
-  EXPECT_EQ(Stored(1000, 16384 - 1000), std::string(16384 - 1000, '\0'));
+  // A loader that padded the missing part with zeros would fail here.
+  EXPECT_EQ(Stored(1000, 16384 - 1000), Untouched(16384 - 1000));
 }
 
 // Data that would run past the end of the picture memory stops at its end.
@@ -135,7 +156,7 @@
   EXPECT_EQ(Load(ScreenImageBytes(kPictureSegment, 16000, 1000, data)), "");
   // 16000 + 384 = 16384, so the other 616 bytes are dropped and must not wrap to the start.
   EXPECT_EQ(Stored(16000, 384), std::string(384, 'x'));
-  EXPECT_EQ(Stored(0, 16000), std::string(16000, '\0'));
+  EXPECT_EQ(Stored(0, 16000), Untouched(16000));
 }
 
 // From offset 0xFFF0 only 16 bytes remain in the segment. If the address wrapped there, the other
@@ -202,8 +223,8 @@
     // Removing it leaves its target alone.
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target, link);
-    // The message is the telling check for /dev/zero: its zeros would leave the memory looking
-    // untouched even if they were loaded.
+    // The message is the telling check for /dev/zero: its zeros make a header of length 0, so a
+    // loader that opened it would store nothing either.
     EXPECT_EQ(FatalMessage([&] { LoadScreenImage(screen_, link.string()); }),
               "Path/File access error");
     EXPECT_TRUE(NothingStored());
